The simple merge tests do not check that every blended value is weighted correctly. The random pixel test totals only the first component of channels 0 and 1, and the neighbouring table cases expect one value in all three colour components. A merge that mixes up components or mishandles another channel could therefore pass. The tests should cover each non-identifier value, with distinct colour components, for joined surfaces and split volumes.

The random pixel test accumulates `sumC` from `x.v[0]` and `sumA` from `x.v[3]`, then compares them with the first float of channels 0 and 1 in the merged list. Every other blended value of a sample goes into the merge and is never compared for the simple compressor. The table has a related weakness: the expectations next to the case about a volume ending where a sample starts repeat one number across the colour, such as `2 * q` three times or `c2` three times. Confusing component 0 with component 1 cannot show up there.

A concrete miss in the random test is a merge that forgets the list weight for a later channel. With two lists and a single sample whose `x.v[4]` is 0.8, the correct total is 0.4, but such a merge gives 0.8. The present checks still pass, because they only look at `x.v[0]` and `x.v[3]`. With one running total per value, index 4 compares 0.8 with 0.4 and fails far outside the 1e-4 tolerance. The message also names the index, so the failure points at the component.

I replace the two scalars with a vector of ten totals, one for each value ahead of the identifier, and read the merged side through `sampleOf`, which packs the values in the same channel order. Adding a few more named scalars would keep the same kind of hole for whichever component is left out. The identifier must stay out of the totals because ordinal channels are copied, never weighted, so its sum is not conserved. It keeps its existing lookup among the input samples. The depth order and coverage checks also stay as they are, and so does the tolerance: a sample's components share its weights, so rounding should be of the same order for all of them.

Conservation over a whole pixel still says nothing about which output sample receives a value, so I also want exact cases with distinct components. For two surfaces at depth 1 in two lists, the colours 0.2, 0.4, 0.6 and 0.6, 0.2, 1.0 must give 0.4, 0.3, 0.8 at half weight each. A merge that spreads the first component over the colour gives 0.4 three times and fails on the second and third. Both surfaces carry identifier 4, because the heap does not promise an order for equal depths and the case should not depend on one.

The second case splits a volume from 0 to 4 at depth 1, before a surface at 2. The front quarter at list weight 0.5 turns 4, 2, 1 into 0.5, 0.25, 0.125. The remaining three quarters plus half of the surface's 1, 3, 0.5 give 2, 2.25, 0.625. The surface's weight of 0.5 exceeds the remainder's 0.375, so its identifier 2 wins. Together the two cases pin each component through both the joining path and the splitting path.

@@ -297,6 +297,15 @@
         {"overlapping volumes share the group behind the split",
          {{volume(1, 3, 2.0f, 0.6f, 10, 0x1)}, {volume(2, 4, 1.0f, 0.4f, 20, 0x2)}}, dz, dof,
          {S{1, 1.5f, {2 * q, 2 * q, 2 * q, 0.6f * q, 10}, 0x01, 0x1}, S{1.5f, 4, {c2, c2, c2, a2, 20}, 0x01, 0x3}}},
+        {"joined surfaces weigh every component on its own",
+         {{S{1, 1, {0.2f, 0.4f, 0.6f, 0.5f, 4}, 0, 0x0F}}, {S{1, 1, {0.6f, 0.2f, 1.0f, 0.25f, 4}, 0, 0xF0}}}, dz, dof,
+         {S{1, 1, {0.4f, 0.3f, 0.8f, 0.375f, 4}, 0, 0xFF}}},
+        // Split at 1: q and t are the weights (0.5 x 0.25 and 0.5 x 0.75) of
+        // the volume's front quarter and of its rest.
+        {"a split volume weighs every component on its own",
+         {{S{0, 4, {4.0f, 2.0f, 1.0f, 0.8f, 1}, 0x01, 0x1}}, {S{2, 2, {1.0f, 3.0f, 0.5f, 0.5f, 2}, 0, 0x2}}}, dz, dof,
+         {S{0, 1, {4 * q, 2 * q, q, 0.8f * q, 1}, 0x01, 0x1},
+          S{1, 4, {4 * t + 0.5f, 2 * t + 1.5f, t + 0.25f, 0.8f * t + 0.25f, 2}, 0x01, 0x3}}},
         {"a volume ending where a sample starts closes first",
          {{volume(1, 2, 1.0f, 0.5f, 1), surface(2, 1.0f, 0.5f, 2)}}, dz, dof,
          {S{1, 2, {1, 1, 1, 0.5f, 1}, 0x01, 1}, S{2, 2, {1, 1, 1, 0.5f, 2}, 0x00, 1}}},
@@ -382,7 +391,7 @@
         const int count = 1 + trial % 6;
         std::vector<ListPtr> lists(static_cast<std::size_t>(count));
         std::vector<S> all;
-        double sumC = 0, sumA = 0;
+        std::vector<double> sums(10, 0.0); // weighted, one per value ahead of the identifier
         int firstList = -1;
         for (int k = 0; k < count; ++k)
         {
@@ -398,8 +407,8 @@
                     x.v.push_back(c == 3 ? val(rng) * 0.5f : val(rng));
                 x.v.push_back(static_cast<float>(100 * k + i));
                 samples.push_back(x);
-                sumC += x.v[0] / static_cast<double>(count);
-                sumA += x.v[3] / static_cast<double>(count);
+                for (std::size_t c = 0; c < sums.size(); ++c)
+                    sums[c] += x.v[c] / static_cast<double>(count);
             }
             std::stable_sort(samples.begin(), samples.end(), [](const S &p, const S &q) { return p.zf < q.zf; });
             if (n >= 0)
@@ -429,7 +438,7 @@
         EXPECT_EQ(got, all);
 
         ASSERT_LE(merged->sampleCount(), static_cast<int>(all.size()));
-        double gotC = 0, gotA = 0;
+        std::vector<double> gotSums(sums.size(), 0.0);
         uint64 cov = 0, gotCov = 0;
         for (const S &x : all)
             cov |= x.cov;
@@ -438,14 +447,15 @@
             EXPECT_LE(merged->zfront(i), merged->zback(i));
             if (i > 0)
                 EXPECT_LE(merged->zback(i - 1), merged->zfront(i));
-            gotC += merged->channelData(0, i)[0];
-            gotA += merged->channelData(1, i)[0];
+            const S out = sampleOf(*merged, i);
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                gotSums[c] += out.v[c];
             gotCov |= merged->coverage(i);
             const float id = merged->channelData(4, i)[0];
             EXPECT_TRUE(std::binary_search(all.begin(), all.end(), S{0, 0, std::vector<float>(11, id)}, byId)) << id;
         }
-        EXPECT_NEAR(gotC, sumC, 1e-4);
-        EXPECT_NEAR(gotA, sumA, 1e-4);
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            EXPECT_NEAR(gotSums[c], sums[c], 1e-4) << "value " << c;
         EXPECT_EQ(gotCov, cov);
     }
 }
